`TGuessLimiter` does more work under its mutex than it needs to. `Blocked`, `Failed` and `Succeeded` parse and format the address text while holding the lock, `Failed` looks the same key up twice, and making room in a full map can walk the entries twice. Every connection that checks a pass phrase waits behind that work. Please shorten the time the lock is held in these calls, including freeing the entry that `Succeeded` drops. Results must stay as they are: the same blocks, the same returned lengths, and the same entries forgotten when the map is full.

The limiter has one map and one mutex, so whatever runs between taking `FLock` and leaving the function delays other callers. The server asks `Blocked` before it looks at a pass phrase and then reports the outcome through `Failed` or `Succeeded`, probably from several connection threads that share one limiter. The work under the lock should therefore be the work that needs the map, and today it is more than that.

The first excess is the key. `Blocked`, `Failed` and `Succeeded` take the lock first and call `GuessKey(address)` afterwards. That function reads only its argument and returns a fresh string, so it needs no protection. For an IPv6 address it runs `inet_pton`, then formats the result and builds another string, which includes possible allocations. I can make the key a local variable ahead of the `lock_guard` in these three functions without changing what is looked up.

The second excess is in `Failed`. It calls `FEntries.find(key)` to learn whether the key is new, discards the iterator, and then calls `FEntries[key]`, which searches the tree again. For an address that is already known, the first search had the answer. A single `lower_bound` serves both cases: either it points at the entry, or it points at the place where a new entry belongs, and `try_emplace` accepts that position as a hint.

The hint needs care when the map is full. `Forget` erases entries, and the one at the `lower_bound` position may be among them, which would leave the iterator dangling. So after `Forget` I search again before inserting. This costs one extra tree descent in the case that has just walked the whole map, which is negligible beside the walk. The size test stays inside the branch for a new key, so a known address still never evicts another one.

The third excess is `Forget` itself. It loops over the map to erase quiet entries and then, if the size is still at `AddressesKept`, runs `std::min_element` over what is left to find the smallest `LastSeen`. When nothing is quiet, both walks cover the full map, and every further new address repeats them. The sweep already looks at each entry, so it can remember the oldest survivor as it goes, and the second walk becomes unnecessary.

To keep the choice of victim identical, I have to respect how `std::min_element` treats ties: it returns the first of several equal elements. The combined loop therefore replaces its candidate only when `entry.LastSeen` is strictly smaller, which leaves the first one in key order. The candidate is set only from entries that stay, so the sweep never erases the element it refers to, and erasing other nodes of a `std::map` leaves its iterator valid. The end iterator is just as stable, so it can mean that no candidate exists yet.

Take a limit of three, a window of 600000 ms and a longest block of 3600000 ms, with entries A, B and C last seen at 20, 10 and 10, and a new key at 30. None of them has been silent long enough to be quiet. The present code visits three entries in the sweep and three more in `std::min_element`, and erases B. The new loop takes A as candidate, moves to B because 10 is less than 20, keeps B when it reaches C, and erases B after three visits.

Now let the new key arrive at 3700000, with A last seen at 50000, B and C at 3690000, and none of them blocked. A has been silent for 3650000 ms and its last failure is outside the window, so both versions erase it in the sweep. The size is then two, below the limit, so neither goes on to erase B or C. The new loop has noted B as the oldest survivor but does not use it, because the size check still comes before the second erase.

`Succeeded` has one more cost under the lock: `erase` frees the node together with its key and its deque of failures. `extract` only unlinks the node and hands it over. If the node handle is declared before the `lock_guard`, it is destroyed after the mutex has been released, since locals are destroyed in reverse order. For an address without an entry, `extract` returns an empty handle, so that case remains a harmless no-op. I want a comment there, because the order of the declarations carries the meaning.

I considered going further in `Forget`, for example erasing a batch of old entries at once so that the walk happens less often, or keeping a second index ordered by `LastSeen`. The batch would forget addresses that are remembered today, which changes results. The index would need another member in the class and upkeep on each failure. Sharding the mutex also needs new members. A single pass halves the worst walk and leaves the class declaration alone, so I stop there.

After the sweep, `oldest` is a real entry whenever the limit is at least one, because a size at or above the limit then means that something survived. A limit of zero has no valid entry to erase on an empty map today either, and I leave that configuration as it is. The new code needs `<utility>` for `std::move`, while `<algorithm>` stays because `std::min` still caps the block length. The description at the top should also say what the mutex covers, so that the key does not drift back under it.

The gain in lock time is not something a unit test can assert reliably, so tests should pin down the behaviour that must survive. Useful cases are a full map with two entries tied for the smallest `LastSeen`, a full map where one quiet entry is enough to make room, and a known address failing again in a full map with `AddressCount` unchanged. A case where the new key sorts directly before the entry that gets forgotten would exercise the second `lower_bound`. The expected block lengths stay as they are.

@@ -4,6 +4,7 @@
  * doubles with each earlier block. Failed records a failure and may start a block, Blocked says
  * whether one is in force, and Succeeded erases the entry. When the map is full, Forget erases
  * entries before a new key is added. The caller supplies all times, for example from SteadyMs.
+ * The mutex is held only for work on the map and its entries: keys are made before it is taken.
  */
 #include "protocol/GuessLimiter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vox {
 
@@ -32,19 +34,28 @@
 }
 
 bool TGuessLimiter::Blocked(const std::string& address, std::uint64_t nowMs) {
+    const std::string key = GuessKey(address);
     std::lock_guard lock(FLock);
-    const auto it = FEntries.find(GuessKey(address));
+    const auto it = FEntries.find(key);
     return it != FEntries.end() && nowMs < it->second.BlockedUntil;
 }
 
 std::uint64_t TGuessLimiter::Failed(const std::string& address, std::uint64_t nowMs) {
+    std::string key = GuessKey(address);
     std::lock_guard lock(FLock);
-    const std::string key = GuessKey(address);
-    // Only a new key in a full map makes room; an address already known never evicts another.
-    if (FEntries.find(key) == FEntries.end() && FEntries.size() >= FLimits.AddressesKept) {
-        Forget(nowMs);
+    // Either the entry of the key or the place where a new one belongs, so that one search
+    // serves both cases.
+    auto it = FEntries.lower_bound(key);
+    if (it == FEntries.end() || it->first != key) {
+        // Only a new key in a full map makes room; an address already known never evicts another.
+        if (FEntries.size() >= FLimits.AddressesKept) {
+            Forget(nowMs);
+            // The entry at the old place may be among those forgotten.
+            it = FEntries.lower_bound(key);
+        }
+        it = FEntries.try_emplace(it, std::move(key));
     }
-    TEntry& entry = FEntries[key];
+    TEntry& entry = it->second;
     entry.LastSeen = nowMs;
     if (nowMs < entry.BlockedUntil) {
         return 0;  // already blocked: refused unchecked, nothing more to count
@@ -73,8 +84,12 @@
 }
 
 void TGuessLimiter::Succeeded(const std::string& address) {
+    const std::string key = GuessKey(address);
+    // Declared before the lock and so destroyed after it: the memory of the entry is freed
+    // once the mutex is released.
+    decltype(FEntries)::node_type gone;
     std::lock_guard lock(FLock);
-    FEntries.erase(GuessKey(address));
+    gone = FEntries.extract(key);
 }
 
 std::size_t TGuessLimiter::AddressCount() const {
@@ -83,8 +98,10 @@
 }
 
 void TGuessLimiter::Forget(std::uint64_t nowMs) {
-    // First whatever is neither blocked nor counting any more; then, if still full, the
-    // address heard from longest ago.
+    // Erases whatever is neither blocked nor counting any more; then, if still full, the
+    // address heard from longest ago. The caller holds the mutex, so one pass does both: while
+    // it erases the quiet entries, it notes the oldest of those that stay.
+    auto oldest = FEntries.end();
     for (auto it = FEntries.begin(); it != FEntries.end();) {
         const TEntry& entry = it->second;
         // An entry is quiet when it is not blocked, its last failure is outside the window, and it
@@ -93,12 +110,18 @@
             nowMs >= entry.BlockedUntil &&
             (entry.Failures.empty() || nowMs - entry.Failures.back() >= FLimits.WindowMs) &&
             nowMs - entry.LastSeen >= FLimits.LongestBlockMs;
-        it = quiet ? FEntries.erase(it) : std::next(it);
+        if (quiet) {
+            it = FEntries.erase(it);
+            continue;
+        }
+        // Of entries last seen at the same time, the first in key order stays the candidate.
+        // Erasing others leaves this iterator valid.
+        if (oldest == FEntries.end() || entry.LastSeen < oldest->second.LastSeen) {
+            oldest = it;
+        }
+        ++it;
     }
     if (FEntries.size() >= FLimits.AddressesKept) {
-        const auto oldest = std::min_element(
-            FEntries.begin(), FEntries.end(),
-            [](const auto& a, const auto& b) { return a.second.LastSeen < b.second.LastSeen; });
         FEntries.erase(oldest);
     }
 }
